When backing up a folder fails, its line gives the reason and "nothing written" and stops there. If the folder's clients.met was damaged as well, the user is not told, and the newest earlier backup is not named even when the report knows it. A failed run should tell both, since that is when the user decides what to repair or restore. Other backup lines keep their wording.

BackupLine checks report.failure before it does anything with damaged, and that branch returns at once. The text it builds is the folder, the failure and "; nothing written". The value of damaged is already computed at that point, but the clause that words it is only appended further down, so a failing run never reaches it. The name in report.previous is likewise used only in the branch for a damaged file with no source. The header's description of the report allows a failure together with a damaged clients.met: the clients.met.bak can be read in its place and the write can then fail.

The simplest way to get the damage into the failure line is to append the damage clause first and test for the failure after it. The clause already closes with "; ", so the failure reads on from it without new punctuation, and the wording is the same as in the other damaged cases. Building a second damage text inside the failure branch would give two copies to keep in step. For the remaining backup I want one small helper, NothingWritten, that both branches call, so that "the newest backup stays" is worded in one place.

The two branches must differ when report.previous is empty. With a damaged file and no source, the present line says "and there is no backup yet", and that stays. After a failure I do not want to claim the same, because the run has probably sometimes failed before it looked for earlier backups, for instance when the backup folder cannot be used. So the helper adds the name only when there is one, and the damaged branch adds its own sentence for the empty case. A missing clients.met still adds no damage clause, because damaged is false whenever clientsMetMissing is true.

Take a report whose failure is "disk full", whose previous is "b.rbk", and whose clients.met is damaged with Damage giving "it cannot be read". Today the text after the folder is "disk full; nothing written". With the change it is "clients.met is damaged (it cannot be read) and not merged; disk full; nothing written, the newest backup stays b.rbk". With the same failure, an undamaged file and an empty previous, both versions give "disk full; nothing written".

The caller in the command-line program takes a PrintedLine and needs no change, since line.failure is still set from Succeeded() before any of these branches. Tests should pin down the failure line in four forms: with damage, with an earlier backup, with both, and with neither. They should also cover the damaged file with no source, with and without an earlier backup, where the text must come out exactly as it does now. Any existing check that compares a whole failure line for a report with damage or a previous backup has to expect the longer text, so that still has to be checked.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// Says that the run wrote no backup, and names the newest one from before it when the report has
+// one. What an empty `previous` means is left to the caller: it need not mean that there is no
+// backup.
+std::string NothingWritten(const BackupReport& report) {
+    std::string clause = "nothing written";
+    if (!report.previous.empty())
+        clause += ", the newest backup stays " + report.previous;
+    return clause;
+}
+
 } // namespace
 
 PrintedLine BackupLine(const BackupReport& report) {
@@ -60,15 +70,16 @@
     const bool damaged = !report.clientsMetMissing && report.clientsMet.result != FileResult::Done;
     line.failure = !report.Succeeded();
     std::string text = folder + ": ";
-    // Comes before the other cases and drops what they would say, damage included.
+    // Does not end the line: the clause closes with "; " so that a failure, "nothing written" or
+    // the account of another source that was read can follow.
+    if (damaged)
+        text += "clients.met is damaged (" + Damage(report.clientsMet) + ") and not merged; ";
+    // Comes before the cases below and drops what they would say. An empty `previous` is not
+    // worded as "no backup yet" here, since the run may have failed before it looked for one.
     if (!report.failure.empty()) {
-        line.text = "ratiobooks-cli: " + text + report.failure + "; nothing written";
+        line.text = "ratiobooks-cli: " + text + report.failure + "; " + NothingWritten(report);
         return line;
     }
-    // Does not end the line: the clause closes with "; " so that either "nothing written" or the
-    // account of another source that was read can follow.
-    if (damaged)
-        text += "clients.met is damaged (" + Damage(report.clientsMet) + ") and not merged; ";
     // An empty source means no records were read. Without damage that is an ordinary line with no
     // program name; with damage it names the backup that remains, if there is one.
     if (report.source.empty()) {
@@ -76,9 +87,9 @@
             line.text = text + "no clients.met, nothing to back up";
             return line;
         }
-        line.text = "ratiobooks-cli: " + text + "nothing written, " +
-                    (report.previous.empty() ? std::string("and there is no backup yet")
-                                             : "the newest backup stays " + report.previous);
+        line.text = "ratiobooks-cli: " + text + NothingWritten(report);
+        if (report.previous.empty())
+            line.text += ", and there is no backup yet";
         return line;
     }
     text += SplitPath(report.source).name + " read, " + Records(report.read) + ", " +
